MeasuredCorners reports the -3 dB points of a band design, and it is also asked about states whose coefficients have been edited by hand. After such an edit the gain may rise again over a broad stretch farther from the centre, for example towards DC or Fs / 2. The function then finds no corners, although the band around Fc still has clear -3 dB points, or it may report a point far outside the band. In that situation it should give the -3 dB points next to the centre. Results for designs that cross the level once on each side must stay exactly as they are.

MeasuredCorners takes a reference power, halves it to get level, and asks Crossing for one frequency between 0 and Fc and another between Fc and Fs / 2. Crossing first compares the two ends of its interval. If both ends lie on the same side of level, it returns nullopt. Otherwise it bisects the whole interval.

That is sound only when the power crosses level exactly once in the interval. A freshly designed band should behave that way, but a state edited by hand need not. The band designs are meant to be edited coefficient by coefficient like any low-pass, and the requirements form asks for the measured corners of a state. So this function has to cope with cascades that no design routine would produce.

There are two ways to fail. If the gain comes back above level at the outer end, both ends lie on the same side and the answer is nothing, even though the power crosses level twice in between. If the gain comes back only in the middle, the ends still differ, and the bisection settles on whichever crossing its midpoints lead to. On the lower side of a band-pass, a midpoint that lands on a raised lobe becomes hi, and from then on the true band edge can no longer be found.

A small example shows the first failure. I take a band-pass state with Fs 8000, Fc 2000 and Order 4, whose two stages have denominators 1, 0, 0 and numerators 1, -1, 1 and 1, 1, 1. Its amplitude is |4 cos² θ - 1|, so the power is 1 at Fc and 9 at both 0 and Fs / 2. The level is 0.5, neither end is below it, and the present Crossing returns nullopt for both sides. Yet the power falls through 0.5 at about 1651 Hz and about 2349 Hz, which are the edges a reader of the plot would name.

The corner I want is the first change of side when moving outwards from Fc. I therefore walk from the centre towards the end and note which points lie on the other side of level. The walk keeps the farthest such point and stops as soon as the power comes back to the centre's side. Between the centre and that kept point there is a single crossing as far as the walk can tell, so the existing bisection can run there unchanged.

In the example the power is below 0.5 from about 1651 Hz down to about 1094 Hz. The last walked point inside that stretch is at about 1122 Hz. The bisection then runs between about 1122 Hz and 2000 Hz and ends at about 1651 Hz. By symmetry the upper side gives about 2349 Hz, so MeasuredCorners returns a pair where it now returns nothing.

I considered bisecting only the first pair of neighbouring points whose sides differ. It is a little simpler, but it changes the sequence of midpoints for every ordinary design and could move a result in its last digits. With the farthest point kept instead, a power that crosses once keeps the outer end itself. Then lo and hi start as 0 and Fc, or Fc and Fs / 2, exactly as today, and the result is the same double. That matters because callers show these numbers.

The spacing of the walk needs some care. A band can be a tiny fraction of Fc wide, while the stopbands stretch over most of the axis. Equal steps would either miss the narrow band or cost far too many evaluations. I let the distance from the centre grow by a factor of 2^(1/16), about 4.4 percent, starting at 2^-48 of the way to the end. That is 769 points per side at most, each one evaluation of the cascade. An excursion narrower than the gap between two points goes unseen, and the comment says so instead of promising more.

The last point of the walk must be the end itself, not a rounded product, since both the unchanged results and a zero at DC depend on it. It also guarantees that nothing found today is lost. If the ends differ, the end point alone is enough to give a stretch to bisect, unless an earlier one has already been found.

A band-stop or notch needs one extra condition. Its reference is the power at DC, and today a centre that is not below level yields no lower corner, because DC and Fc are then on the same side. The walk alone would weaken this. It could find a dip on each side of a centre that passes, and report two points that do not enclose a stopband. I therefore check that Fc is below level for these types and return nullopt otherwise. A band-pass does not need this, since its reference is the power at Fc itself.

Degenerate values keep their present outcome. A band-pass whose power at Fc is zero gives a level of zero, no power is below that, and the walk finds no other side. A reference that is not a number makes every comparison false, with the same effect. A flat cascade has no -3 dB points and still returns nothing.

A test should pin the two-stage cascade above, with band set to a band-pass, and expect corners near 1651 Hz and 2349 Hz. A second case should put a broad raised lobe between DC and the lower edge while DC itself stays below level, and expect the edge next to Fc. A band-stop state whose centre is not 3 dB down should still return nullopt. The existing checks on unedited designs should cover the unchanged results. Nothing changes in the function's signature or in BandCorners, so the callers need no change.

@@ -400,6 +400,12 @@
 constexpr std::string_view kNotFiniteOrStable =
     "the design at these frequencies is not finite and stable in double precision";
 
+// The outward walk that looks for the -3 dB points: the distance from the centre grows from
+// 2^-48 of the way to the end by a factor of 2^(1/16) a step, so that a narrow band and the wide
+// stopbands around it are sampled with the same relative resolution.
+constexpr int kWalkOctaves = 48;
+constexpr int kWalkStepsPerOctave = 16;
+
 // |H|^2 of the digital cascade at f Hz, on the unit circle as the response evaluation places it.
 double DigitalPower(const DesignState& s, double f) {
     const double theta = 2 * kPi * f / s.Fs;
@@ -413,15 +419,44 @@
     return power;
 }
 
-// The frequency in [lo, hi] (Hz) where the power crosses `level`, by bisection; none when both
-// ends lie on one side.
-std::optional<double> Crossing(const DesignState& s, double lo, double hi, double level) {
-    const bool loBelow = DigitalPower(s, lo) < level;
-    if (loBelow == (DigitalPower(s, hi) < level)) return std::nullopt;
+// Whether the power at f Hz is below `level`: the side of the level on which f lies.
+bool IsBelow(const DesignState& s, double f, double level) {
+    return DigitalPower(s, f) < level;
+}
+
+// The far end of the stretch from `centre` towards `end` (Hz) in which the power crosses `level`
+// once: `end` itself when the power stays on the other side after its first crossing, else the
+// last point of the walk before it comes back to the centre's side. None when no point of the
+// walk lies on the other side. An excursion that fits between two points of the walk is not seen.
+std::optional<double> SingleCrossingReach(const DesignState& s, double centre, double end,
+                                          double level) {
+    const bool centreBelow = IsBelow(s, centre, level);
+    std::optional<double> reach;
+    for (int k = kWalkOctaves * kWalkStepsPerOctave; k >= 0; --k) {
+        const double part = std::exp2(-static_cast<double>(k) / kWalkStepsPerOctave);
+        const double f = k == 0 ? end : centre + (end - centre) * part;
+        if (IsBelow(s, f, level) != centreBelow) {
+            reach = f;
+        } else if (reach) {
+            break;
+        }
+    }
+    return reach;
+}
+
+// The frequency (Hz) where the power first crosses `level` on the way from `centre` to `end`, by
+// bisection of the stretch that holds this one crossing; none when the walk finds no crossing.
+// A power that crosses once is bisected over the whole way.
+std::optional<double> Crossing(const DesignState& s, double centre, double end, double level) {
+    const std::optional<double> reach = SingleCrossingReach(s, centre, end, level);
+    if (!reach) return std::nullopt;
+    double lo = std::min(centre, *reach);
+    double hi = std::max(centre, *reach);
+    const bool loBelow = IsBelow(s, lo, level);
     for (int i = 0; i < 2000; ++i) {
         const double mid = lo + (hi - lo) / 2;
         if (!(mid > lo && mid < hi)) break;
-        ((DigitalPower(s, mid) < level) == loBelow ? lo : hi) = mid;
+        (IsBelow(s, mid, level) == loBelow ? lo : hi) = mid;
     }
     return lo + (hi - lo) / 2;
 }
@@ -461,10 +496,15 @@
 
 std::optional<BandCorners> MeasuredCorners(const DesignState& s) {
     if (!s.band || !(s.Fs > 0) || !(s.Fc > 0) || !(s.Fc < s.Fs / 2)) return std::nullopt;
+    const bool bandPass = s.band->type == BandType::BandPass;
     // The prototype's DC point: the centre of a band-pass, DC of a band-stop or notch.
-    const double reference = DigitalPower(s, s.band->type == BandType::BandPass ? s.Fc : 0);
+    const double reference = DigitalPower(s, bandPass ? s.Fc : 0);
     const double level = reference / 2;
-    const std::optional<double> f1 = Crossing(s, 0, s.Fc, level);
+    // The points around a centre that is not 3 dB down itself enclose no stopband.
+    if (!bandPass && !IsBelow(s, s.Fc, level)) return std::nullopt;
+    // Outwards from the centre: after hand edits the gain can cross the level again farther out,
+    // and the corners are the crossings next to the centre.
+    const std::optional<double> f1 = Crossing(s, s.Fc, 0, level);
     const std::optional<double> f2 = Crossing(s, s.Fc, s.Fs / 2, level);
     if (!f1 || !f2) return std::nullopt;
     return BandCorners{*f1, *f2};
